The tests for the adb device list only exercise it through a socket connection. The reply parser and the formatting of the printed list have no checks of their own, so a fault in either shows up only as a failed conversation. Cover both directly, including lists that contain a NUL byte. The socket tests should also cover a list with a NUL byte and a server that stops partway through its list but keeps the connection open. When the server belongs to another account, check that the connection is still reported.

The device list passes through two pure functions in adb_server.hpp: parse_server_list takes the bytes after OKAY and the length, and device_list_text turns those bytes into what `adb devices` prints. The tests reach neither of them directly. They call adb_server_list against a stand-in server and compare the final text, so one assertion covers the connection, the reading, the parsing and the formatting at once.

That is a reasonable end-to-end check, but it is a poor place to pin down details. If a list comes out wrong, list.text differs from c.printed, and nothing says whether the parser took the wrong number of bytes or the formatter added the wrong ending. The version reply already has a table that feeds parse_server_version directly, so the list reply should get the same treatment right next to it.

The contract in the header is precise enough to write expectations from. A good reply is OKAY, four hex digits and then that many bytes. A FAIL, an answer that ends short and anything else give none. The printed form is the header line, the list as far as its first NUL byte, and a line ending. I only want to assert what those sentences say.

The NUL byte is the detail most worth covering, because the two functions treat it differently. To the parser it is one of the counted bytes, while to the formatter it is the end of the list. Take the reply OKAY0011 followed by "R58M\tdevice\n", a NUL byte and "rest". The length 0011 is 17, which is twelve bytes for the line, one for the NUL and four for "rest". The parser should return all 17 bytes, and the formatter should print the header, the R58M line and an empty line.

With the present table, no row sends such a list, so a parser that lost everything after the NUL, or a formatter that printed "rest", would go unnoticed. With the new cases, the first fault fails the parser table and the second fails the formatter table. The socket table gets the same list as well, because the reading loop between the server and the parser could also mishandle a zero byte.

Writing these inputs needs some care in C++. A plain string literal converted to std::string or std::string_view stops at the first NUL, which would quietly make the case meaningless. I therefore use the sv literal suffix for the inputs, and the std::string constructor with an explicit length of 17 where an owning string is needed. The file should then include string_view itself, since it uses that header's literals directly.

An empty list is the other value that needs to be exact. OKAY0000 is a valid answer that means no device is attached, and it must stay distinct from a refused reply. The parser table therefore expects an engaged optional with an empty string for it, whereas the refused replies expect an empty optional. Comparing optionals keeps the two apart, which a check on the text alone would not do. The formatter table then expects the header and one empty line for an empty list.

For the refused replies I choose inputs that each fail for one reason. "OKAY0015emulator-5554\tdevice" lacks only its newline, so it holds 20 of the announced 21 bytes and catches an off-by-one in the length test. The others are a length with no list, a length with three digits, the status alone, a length that is not hex, and a FAIL with its message. I leave out a reply with bytes after the announced length, because the header's wording does not settle that case clearly enough to assert it.

Lengths also deserve more than the small values. Two device lines come to 34 bytes, hence 0022, and a list of 300 bytes has the length 012c, which uses three significant digits. A parser that read the digits as decimal or looked only at the last two would fail on that one. I build the 300 bytes from a repeated character, since the parser has no reason to look inside the list.

The formatter table has one more case that matters: a list without a final newline. The line ending is appended to whatever precedes it, so "R58M\tdevice" prints with a single newline at the end, while "R58M\tdevice\n" prints with two. A list that starts with a NUL prints exactly like an empty one. Together these rows state that the line ending is always added and that the cut comes before it.

On the socket side, the comment over the table explains that a list cut off at "emulator-55" holds 11 of 21 bytes and gives no text, and that `hold` is there to show that a whole list is accepted by its length. The combination of the two is missing: a server that sends those 11 bytes and then stays silent with the connection open. There the client gets no end of stream to tell it that the list is short, so only the deadline can end the wait. The expected text is none, and the connection and its owner should still be reported, as the shared assertions after the call require.

That row needs no change to the stand-in server, because pieces and `hold` can already express it. It does cost about one second of test time, since the client has to wait for its deadline. It also makes the comment about the one-second bound inaccurate, as that comment speaks of a single case without an answer. I reword it to cover both held servers that never send a whole list, and I extend the table's comment to explain the cut-off held list and the length 0011.

The block for a foreign account checks that no request reaches the server, that the owner is known and that there is no text. It does not check `connected`, so a result that claimed nothing was listening would pass as long as it had the owner. The header defines `connected` as something on the port taking the connection, which is true here, because the owner is looked up on that connection. Asserting it keeps "someone else's server" separate from "no server", a difference that any caller choosing what to do next probably depends on.

I considered replacing some of the socket rows with direct parser rows, since they now overlap. I keep them all, because they check that adb_server_list applies the parsing rules to what actually arrives, in pieces and with early closes, and the direct tables cannot show that. All the expectations come from the header's contract or from existing checks, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,64 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_server_version(c.reply), c.version) << "reply \"" << c.reply << "\"";
+  }
+}
+
+TEST(AdbServer, ServerListIsReadFromAnOkayReply) {
+  // After OKAY come four hex digits of length and then that many bytes: 0015 is 21 and 0022 is 34,
+  // the size of two lines. 0011 is 17: a line of twelve bytes, a NUL byte and "rest", for the NUL
+  // byte counts like any other. An empty list is still a list, which a refused reply is not. The
+  // first refused reply lacks only its newline and so holds 20 of its 21 bytes.
+  using namespace std::string_view_literals;
+  const struct {
+    const char* what;
+    std::string_view reply;
+    std::optional<std::string> list;
+  } cases[] = {
+      {"one device", "OKAY0015emulator-5554\tdevice\n", "emulator-5554\tdevice\n"},
+      {"two devices",
+       "OKAY0022R58M\tdevice\nemulator-5554\toffline\n",
+       "R58M\tdevice\nemulator-5554\toffline\n"},
+      {"no device", "OKAY0000", std::string()},
+      {"a NUL byte within the list",
+       "OKAY0011R58M\tdevice\n\0rest"sv,
+       std::string("R58M\tdevice\n\0rest", 17)},
+      {"one byte short", "OKAY0015emulator-5554\tdevice", {}},
+      {"a length without its list", "OKAY0015", {}},
+      {"a length of three digits", "OKAY001", {}},
+      {"the status alone", "OKAY", {}},
+      {"a length that is no number", "OKAYzzzzR58M\tdevice\n", {}},
+      {"a FAIL with its message", "FAIL0014unknown host service", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_server_list(c.reply), c.list) << c.what;
+  }
+
+  // A length that needs three of its four digits: 012c is 300.
+  const std::string many(300, 'x');
+  EXPECT_EQ(parse_server_list("OKAY012c" + many), many);
+}
+
+TEST(AdbServer, DeviceListTextIsWhatAdbDevicesPrints) {
+  // The line ending is added to whatever comes before it: a list that ends in a newline is followed
+  // by an empty line, and one without a newline merely gets its own. Nothing from the first NUL
+  // byte on is printed.
+  using namespace std::string_view_literals;
+  const struct {
+    const char* what;
+    std::string_view list;
+    const char* printed;
+  } cases[] = {
+      {"one device", "R58M\tdevice\n", "List of devices attached\nR58M\tdevice\n\n"},
+      {"no device", std::string_view(), "List of devices attached\n\n"},
+      {"no newline at the end", "R58M\tdevice", "List of devices attached\nR58M\tdevice\n"},
+      {"a NUL byte after the first line",
+       "R58M\tdevice\n\0rest"sv,
+       "List of devices attached\nR58M\tdevice\n\n"},
+      {"a NUL byte at the start", "\0R58M\tdevice\n"sv, "List of devices attached\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_list_text(c.list), c.printed) << c.what;
   }
 }
 
@@ -188,9 +247,11 @@
 
 TEST(AdbServer, DeviceListsAreAskedOverTheServersProtocol) {
   // The lengths count bytes in hex: 0015 is 21, the size of "emulator-5554", a tab, "device" and a
-  // newline. The list cut off at "emulator-55" holds 11 of those 21 bytes and so gives no text.
+  // newline. The list cut off at "emulator-55" holds 11 of those 21 bytes and so gives no text,
+  // whether the server closes there or keeps the connection open. 0011 is 17: a line of twelve
+  // bytes, a NUL byte and "rest", which is not printed.
   // With `hold` the server does not close first, so a whole list must be accepted by its length
-  // alone.
+  // alone, and one that stops short must be given up at the deadline.
   const struct {
     const char* what;
     const char* request;
@@ -225,6 +286,18 @@
        {"OKAY000cR58M\tdevice\n"},
        true,
        "List of devices attached\nR58M\tdevice\n\n"},
+      {"a NUL byte within the list",
+       "host:devices",
+       "000chost:devices",
+       {"OKAY0011", std::string("R58M\tdevice\n\0rest", 17)},
+       false,
+       "List of devices attached\nR58M\tdevice\n\n"},
+      {"the list stops short and the connection stays open",
+       "host:devices",
+       "000chost:devices",
+       {"OKAY0015emulator-55"},
+       true,
+       std::nullopt},
       {"a FAIL with its message",
        "host:devices",
        "000chost:devices",
@@ -255,8 +328,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OneAnswerServer server(c.pieces, c.hold);
-    // One second is the bound for the case without an answer: only when the client gives up and
-    // closes does the held server's read return and its thread end.
+    // One second is the bound for the two cases in which a held server never sends a whole list:
+    // only when the client gives up and closes does the held server's read return and its thread
+    // end.
     const ServerList list =
         adb_server_list(server.port(), c.request, getuid(),
                         std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -278,6 +352,8 @@
         adb_server_list(server.port(), "host:devices", getuid() + 1,
                         std::chrono::steady_clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(server.finish(), "") << "the request was sent";
+    // Another account's server is still a server: this must not look like a port nobody holds.
+    EXPECT_TRUE(list.connected);
     EXPECT_EQ(list.owner, getuid());
     EXPECT_EQ(list.text, std::nullopt);
   }
